writePng opens its output file first and compresses the picture into it afterwards. For as long as the compression runs, an incomplete PNG sits under the final name, and a bench stopped at that moment leaves it there. If memory for the output buffer runs out, an exception escapes and the file is neither closed nor removed.

The output file should be opened only once the whole picture is encoded. Memory running out during encoding should count as an ordinary failed write: false, with no picture left at the path. The bytes of a successfully written PNG must not change.

At present writePng calls fopen with "wb", which empties any earlier file of that name, and only then calls encodeTo. Everything expensive happens after that point. PngFile hands the signature and IHDR to fwrite, writePixels sets up zlib and deflates the rows, and a chunk goes to the file each time the output buffer is full. The file therefore exists in an incomplete state for as long as the compression takes.

The code already treats that state as harmful, because the comment beside removeWrittenFile says that half a picture would pass for a whole one. That clean-up only runs when encodeTo returns, though. If the process is stopped while deflate is working, nothing removes the incomplete file. PngQueue encodes on several worker threads, so there can be one such file per busy worker.

The second weakness is in how writePixels allocates. When deflateInit2 fails, the function returns false and the failure travels up normally. The next statement constructs a std::vector of kChunkBytes, and that reports a shortage by throwing std::bad_alloc. The exception passes deflateEnd, fclose and removeWrittenFile, so the zlib state and the FILE leak and the incomplete file stays. On a queue worker an exception that nobody catches would end the whole program, and I see no sign that the queue expects one.

Both problems have the same remedy, which is to separate encoding from writing. PngFile becomes PngImage, which collects the PNG in memory, and writePng opens the file only after encode has succeeded. What remains between fopen and fclose is a loop of fwrite calls over finished data. A process killed inside that loop can still leave an incomplete file, but the compression time is no longer part of that interval.

Writing to a temporary name and renaming it over the target would close the interval completely, and I considered it. It brings problems of its own here. The declaration of removeWrittenFile says that a device may be named as the output and must survive, and a rename would replace the device node instead of writing to it. It would also need unique names per worker and a replacing rename that behaves alike on both builds. Encoding first needs none of that and leaves the meaning of the path alone.

For the storage, one growing vector would be the shortest code, but it needs a single long stretch of address space and copies itself as it grows. The bench also has to work as a 32-bit process, so I prefer a list of blocks: one for the signature and one per chunk. An IDAT block is never larger than kChunkBytes plus kHeadBytes and kTailBytes, so a large picture asks for many moderate allocations instead of one huge one.

With blocks, deflate can write straight into the chunk. beginChunk allocates the block, copies the type in and returns the address where the data belongs. endChunk shrinks the block to the bytes used, then fills in the length and the CRC. The CRC can be taken in one call over the type and the data because they now lie next to each other. That also makes the old special case for crc32 with a null buffer unnecessary, since IEND simply checksums its four type bytes.

The bytes of the file must stay the same, because the header promises the same file on every build. deflate gets the same level, window, memory level and strategy, and the same rows in the same order. It also sees the same output space: 65536 bytes at the start and again after each full chunk. The only difference is that the space for the next chunk is provided just before the following deflate call instead of just after the previous one. Since avail_out starts at zero in a zeroed z_stream, the first call allocates the first chunk by the same rule.

Take a picture whose compressed data is 70000 bytes. The present lines put an IDAT chunk of 65536 bytes into the file while deflate still has work left, and later one of 4464 bytes. The new lines build blocks of 8, 25, 65548, 4476 and 12 bytes, which are the signature, IHDR, the two IDAT chunks and IEND. Only then is the file opened, and the five blocks make the same 70069 bytes in the same order.

Now take a call in which deflateInit2 fails. At present the file has already been opened and emptied, and 33 bytes of signature and IHDR have been passed to fwrite before the file is removed. With the new lines encode returns false and the file is never opened for writing. If the buffer allocation is what fails, the present lines throw out of writePng, whereas the new ones also return false.

Allocation can now throw in the middle of the deflate loop, so the explicit deflateEnd at the end of writePixels is no longer enough. A small Deflater object owns the z_stream and releases it in its destructor if the initialisation succeeded. It must not be copied, because zlib's state points back to the stream it belongs to. encode catches std::bad_alloc in one place, around the whole encoding, and turns it into false.

A failed encoding still has to honour the contract that false leaves no file behind. An older picture at the path would otherwise survive and be taken for the new one, so writePng calls removeWrittenFile in that case as well. That matches what happens today when deflateInit2 fails on a path that can be opened. One corner differs: a plain file that can be removed but not opened for writing used to stay, and now goes if the encoding fails.

There are two costs. A path that cannot be opened, such as a folder or one in a missing folder, is now refused only after the picture has been encoded, although the result is still false. The compressed picture is also held in memory beside its canvas, and for an incompressible picture that is slightly more than the canvas itself. Rendered pictures probably compress far better than that, and if memory does run out, the caller gets an ordinary failure.

The existing checks that writePng succeeds on normal canvases and returns false for a folder and for a missing folder should hold unchanged. I would pin down a noisy canvas large enough for several IDAT chunks, decoded and compared pixel by pixel, with its chunk lengths checked against kChunkBytes. Comparing its bytes with a file made by the present encoder would confirm that the output is identical. The memory failure is harder to provoke and would need an allocator that fails on request.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <zlib.h>
@@ -26,6 +27,8 @@
 constexpr int kMemoryLevel = 8;
 constexpr uint8_t kFilterNone = 0;
 constexpr size_t kChunkBytes = 64 * 1024;  // pixel data in IDAT chunks of at most this
+constexpr size_t kHeadBytes = 8;  // before a chunk's data: its length, then its type
+constexpr size_t kTailBytes = 4;  // after it: the CRC
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -37,51 +40,69 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-// A PNG being written: remembers the first failed write.
-struct PngFile {
-    FILE* file;
-    bool ok = true;
-
-    void put(const void* bytes, size_t n) {
-        if (ok && n > 0 && std::fwrite(bytes, 1, n, file) != n) ok = false;
+// A PNG in memory, as the blocks it is written in: the signature, then one
+// block per chunk. No block is longer than a full IDAT chunk, so that a large
+// picture needs no long free stretch in a 32-bit process.
+struct PngImage {
+    std::vector<std::vector<uint8_t>> blocks;
+
+    // Adds a chunk with room for `room` bytes of data; returns where they go.
+    uint8_t* beginChunk(const char (&type)[5], size_t room) {
+        std::vector<uint8_t>& block = blocks.emplace_back(kHeadBytes + room + kTailBytes);
+        std::memcpy(block.data() + 4, type, 4);
+        return block.data() + kHeadBytes;
+    }
+    // Completes the chunk begun last, with `n` bytes of its room filled.
+    void endChunk(size_t n) {
+        std::vector<uint8_t>& block = blocks.back();
+        block.resize(kHeadBytes + n + kTailBytes);
+        bigEndian(block.data(), static_cast<uint32_t>(n));
+        // The CRC covers the type and the data, not the length.
+        uLong crc = crc32(0, block.data() + 4, static_cast<uInt>(4 + n));
+        bigEndian(block.data() + kHeadBytes + n, static_cast<uint32_t>(crc));
     }
     void chunk(const char (&type)[5], const uint8_t* data, size_t n) {
-        uint8_t head[8];
-        bigEndian(head, static_cast<uint32_t>(n));
-        std::memcpy(head + 4, type, 4);
-        put(head, sizeof head);
-        put(data, n);
-        uLong crc = crc32(0, head + 4, 4);
-        // (crc32 of a null buffer is the initial value, not the sum so far.)
-        if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
-        uint8_t tail[4];
-        bigEndian(tail, static_cast<uint32_t>(crc));
-        put(tail, sizeof tail);
+        uint8_t* room = beginChunk(type, n);
+        if (n > 0) std::memcpy(room, data, n);
+        endChunk(n);
     }
 };
 
+// A zlib stream, released however the encoding ends. Its state points back
+// at `z`, so it stays where it was made.
+struct Deflater {
+    z_stream z = {};
+    bool ready;
+
+    explicit Deflater(int level)
+        : ready(deflateInit2(&z, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Deflates the rows, each after its filter byte, into IDAT chunks.
-bool writePixels(PngFile& png, const Canvas& canvas) {
-    z_stream z = {};
+bool writePixels(PngImage& png, const Canvas& canvas) {
     const size_t pixels = static_cast<size_t>(canvas.width) * canvas.height;
     const int level = pixels <= kSmallPixels ? kSmallLevel : kLevel;
-    if (deflateInit2(&z, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<uint8_t> out(kChunkBytes);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    Deflater deflater(level);
+    if (!deflater.ready) return false;
+    z_stream& z = deflater.z;  // no room for output yet: the first feed begins a chunk
     bool ok = true;
     auto feed = [&](const void* bytes, size_t n, int flush) {
         z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
         z.avail_in = static_cast<uInt>(n);
         int status = Z_OK;
         do {
+            if (z.avail_out == 0) {
+                z.next_out = png.beginChunk("IDAT", kChunkBytes);
+                z.avail_out = static_cast<uInt>(kChunkBytes);
+            }
             status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR) ok = false;
-            if (z.avail_out == 0 || (status == Z_STREAM_END && z.avail_out < out.size())) {
-                png.chunk("IDAT", out.data(), out.size() - z.avail_out);
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-            }
+            if (z.avail_out == 0 || status == Z_STREAM_END) png.endChunk(kChunkBytes - z.avail_out);
         } while (ok && (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
     };
     const size_t rowBytes = static_cast<size_t>(canvas.width) * sizeof(Rgb);
@@ -90,14 +111,12 @@
         feed(&canvas.pixels[static_cast<size_t>(y) * canvas.width], rowBytes, Z_NO_FLUSH);
     }
     if (ok) feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
     return ok;
 }
 
-bool encodeTo(FILE* file, const Canvas& canvas) {
+bool encodeTo(PngImage& png, const Canvas& canvas) {
     static_assert(sizeof(Rgb) == 3, "the canvas is written as packed RGB rows");
-    PngFile png = {file};
-    png.put(kSignature, sizeof kSignature);
+    png.blocks.emplace_back(kSignature, kSignature + sizeof kSignature);
     uint8_t header[13] = {};
     bigEndian(header, static_cast<uint32_t>(canvas.width));
     bigEndian(header + 4, static_cast<uint32_t>(canvas.height));
@@ -106,15 +125,36 @@
     png.chunk("IHDR", header, sizeof header);
     if (!writePixels(png, canvas)) return false;
     png.chunk("IEND", nullptr, 0);
-    return png.ok;
+    return true;
+}
+
+// The whole PNG of the canvas; false when zlib fails or memory runs out. A
+// worker thread has nobody to catch an exception, so none leaves here for that.
+bool encode(PngImage& png, const Canvas& canvas) {
+    try {
+        return encodeTo(png, canvas);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 bool writePng(const Canvas& canvas, const std::string& path) {
+    // Encoded before the file is opened: an unfinished picture is under its
+    // final name only while finished bytes are copied out, not while deflate
+    // works.
+    PngImage png;
+    if (!encode(png, canvas)) {
+        removeWrittenFile(path);  // an older picture there would pass for this one
+        return false;
+    }
     FILE* file = std::fopen(systemPath(path).c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = encodeTo(file, canvas);
+    bool written = true;
+    for (const std::vector<uint8_t>& block : png.blocks) {
+        if (written && std::fwrite(block.data(), 1, block.size(), file) != block.size()) written = false;
+    }
     if (std::fclose(file) != 0) written = false;
     if (!written) removeWrittenFile(path);  // half a picture would pass for a whole one
     return written;
